Steering loses part of a drag when touch reports outpace frames. Each report recalculates the target from where the runner stands, so a second report before the next frame throws away the first one's step, and a reset to the centre line can be lost the same way. On very wide screens, a slow drag can produce steps too small to move the runner, and those vanish too. Drag steps should add up on the current target, even if the runner is elsewhere at that moment, still limited to the track's half-width. A turn should keep measuring from the runner's position.

SetMoveDirection handles a moving finger by calling TakeTargetFromPosition first, which, as its name says, overwrites the target with the place where the runner stands. Only then does it add the step for the drag and clamp the sum to the half-width. The runner itself moves later, in OnFrame. Between those two moments the target is the only place that holds the drag, and the next report overwrites it.

Take a half-width of 1, a screen 1000 pixels wide, and a runner on the centre line. The finger is reported at x = 100, then 160, then 220, all before one frame. Each move of 60 pixels is a share of 60 / 600 = 0.1, so each step is 0.2. Under the present lines the second report sets the target to 0.2, and the third goes back to the runner's offset of 0 and ends at 0.2 again. With the steps added to the target, the third report ends at 0.4, which is what 120 pixels of drag should give.

The same overwriting hurts slow drags when every report gets its own frame. OnFrame leaves the runner alone when the gap to the target is below OnTargetDistance, which is 0.001. On a screen 4000 pixels wide, one pixel is a step of 2 / 2400, about 0.00083, so the runner stays put. The next report then re-reads the unmoved position and the small step is gone. A finger creeping one pixel per report never moves the runner. When the steps accumulate, the second one brings the target to about 0.00167, and the next OnFrame acts on it.

ResetPosition has the matching problem. It sets the target's x to 0 and leaves the move to the next OnFrame. LevelFlow calls it through the steering object, and UIPlayerInput forwards touch positions, so a drag report can probably arrive between the reset and that frame. At present such a report restores the old offset and the reset is lost. Counting from the target means the drag continues from the centre line instead.

I considered having SetMoveDirection place the runner straight away, so that the position would always be current. That would move the transform from inside an input callback and blur the split between reports and OnFrame. It would also need the small-gap test dropped or repeated there. Lowering OnTargetDistance is no answer either, because it helps only the creeping finger and does nothing for two reports in one frame. Starting from _moveTarget.x fixes all three cases with state the class already has.

The height and the distance along the line should still be refreshed on each drag report, because the header describes MoveTarget as the runner's track position as of the last report, with x the clamped target. So I compute the new offset first, then call TakeTargetFromPosition, then put the clamped offset back into x. The order matters: calling it before reading _moveTarget.x would bring the loss straight back. The pixel arithmetic moves into a small DragStep function, so that this order is easy to see. It keeps the zero step for a screen without width.

There is one consequence for callers. If something else moves the runner sideways and a drag report comes before the next OnFrame, the drag now counts from the target and not from the displaced position. I think that is right, since OnFrame would bring the runner back to the target anyway once the gap reaches 0.001. Clamping still happens on every drag report, so the sum cannot build up past the edge, and dragging back from the edge responds at once.

RebaseOnCentreLine must keep reading the position. GameCharacter calls it when the line changes, and an offset measured from the old line says nothing about the new one. A step that is still pending at that moment is dropped, as it is today, and a finger at rest moves nothing. I want a comment there, because after this it is the exception, and someone could otherwise make it accumulate as well.

Tests should send the three reports above without a frame and expect a target of 0.4, then run a frame and expect the runner at that offset. Another should creep one pixel per frame on a 4000-pixel screen and expect movement after the second step. A third should call ResetPosition in the middle of a drag, report a further 60 pixels before any frame, and expect 0.2 whatever the runner's old offset was. Existing tests that place the runner by hand and drag without a frame in between still have to be checked, since they would now count from the target.

@@ -2,6 +2,10 @@
  * Steers in two stages: touch reports change the target's x, and OnFrame puts the runner at that
  * offset from the centre line. Both stages take the line from the character on the same object, so
  * after a turn the line has to change before RebaseOnCentreLine is called.
+ *
+ * Several reports can arrive between two frames, and until OnFrame runs the target's x is the only
+ * record of what they asked for. Each report therefore adds its step to that x and does not start
+ * again from the runner, who may not have followed the earlier ones yet.
  */
 #include "game/gameplay/PlayerInput.h"
 
@@ -23,6 +27,18 @@
 // Below this the runner counts as on its target and is left alone.
 static constexpr float OnTargetDistance = 0.001f;
 
+// How far the target moves across the track, positive to the right, when the finger goes from one
+// screen x to another.
+static float DragStep(float fromX, float toX, float halfWidth) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    // A screen without width has no drag to measure.
+    if (width <= 0.0f) return 0.0f;
+    // With a half-width of 1 and a screen 1000 pixels wide, a drag of 150 pixels is a share of
+    // 150 / 600 = 0.25, so the target moves by 2 * 1 * 0.25 = 0.5.
+    const float share = (toX - fromX) / (width * PlayerInput::TrackDragWidthShare);
+    return 2.0f * halfWidth * share;
+}
+
 const TrackCentreLine& PlayerInput::CentreLine() const {
     static const TrackCentreLine untouched;
     // Looked up at the first need and kept. While there is no character, each call searches again
@@ -40,22 +56,23 @@
 void PlayerInput::SetMoveDirection(const Vector2& position) {
     if (position == _lastTouchPosition) return;
     if (position != Vector2::Zero() && _lastTouchPosition != Vector2::Zero()) {
+        // Read before the target is refreshed: two steps of 0.2 within one frame have to make 0.4,
+        // though the runner still stands at 0 when the second one comes.
+        const float offset = _moveTarget.x + DragStep(_lastTouchPosition.x, position.x, _xThreshHold);
+        // Only the height and the distance along the line are wanted from the runner here.
         TakeTargetFromPosition();
-        const float width = static_cast<float>(engine::Screen::Width());
-        // A screen without width has no drag to measure.
-        const float share = width > 0.0f ? (position.x - _lastTouchPosition.x) / (width * TrackDragWidthShare) : 0.0f;
-        // With a half-width of 1 and a screen 1000 pixels wide, a drag of 150 pixels is a share of
-        // 150 / 600 = 0.25, so the target moves by 2 * 1 * 0.25 = 0.5.
-        const float step = 2.0f * _xThreshHold * share;
-        _moveTarget.x = engine::Math::Clamp(_moveTarget.x + step, -_xThreshHold, _xThreshHold);
+        _moveTarget.x = engine::Math::Clamp(offset, -_xThreshHold, _xThreshHold);
     }
     _lastTouchPosition = position;
 }
 
-// Changes only the target; the next OnFrame moves the runner.
+// Changes only the target; the next OnFrame moves the runner. A drag in progress goes on from the
+// centre line, even when its next report comes before that frame.
 void PlayerInput::ResetPosition() { _moveTarget.x = 0.0f; }
 
 void PlayerInput::RebaseOnCentreLine() {
+    // Here the runner's own offset counts, unlike in SetMoveDirection: the old x was measured from
+    // the old line and means nothing on the new one. A step not followed yet is dropped with it.
     TakeTargetFromPosition();
     _moveTarget.x = engine::Math::Clamp(_moveTarget.x, -_xThreshHold, _xThreshHold);
 }
@@ -64,6 +81,8 @@
     engine::Transform& t = GetTransform();
     const TrackCentreLine& line = CentreLine();
     const Vector3 local = t.LocalPosition();
+    // A gap too small to act on stays in the target, where the steps of later reports add to it
+    // until the runner has to move.
     if (std::fabs(_moveTarget.x - line.Offset(local)) < OnTargetDistance) return;
     t.SetLocalPosition(line.WithOffset(local, _moveTarget.x));
 }
